When a check in the CalcRuns tests fails, the report often does not say why the program failed. Some failures also go unnoticed. The tabulation test ignores the exit status and the output of the runs it starts, so a run that crashes or gives the wrong error can pass. The sweep test reports only a wrong line count, without the program's own message, and it takes garbage from a result line that lacks its ": ". These tests should check how such runs end and what a run without a tabulation file shows, and their failures should carry the program's status and error text.

In the tabulation test, the outcome of RunDesign is dropped, and so are the outcomes of both RunCalcIn calls. After the first call the test looks only at the names in the folder. After the second it looks at the names and at the bytes of table.out. The exit status, standard output and standard error of the program are never examined, although this test deliberately covers runs that fail as well as runs that complete.

That leaves a real gap. Suppose the first run is ended by a signal before it writes anything. CalcOutcome then has a status of -1, its out is empty, and the folder still holds just KordMavren.con, so the NamesIn check passes. The same happens if a failing design exits with status 1 but prints nothing to standard error. With the new lines, the first example fails on the status, whether the reference completed or not. The second fails on the comparison of err with the expected "kordmavren-calc: " line.

The expectations I need already exist in OneRunIsTheWindowsRunOfTheDesign. A completed reference means status 0, the text from ShownResult and an empty err. Any other ending means status 1, an empty out and the message passed through WithFullStop. I move that branch into ExpectShown and call it from both tests. Copying the branch would be simpler at first, but the two copies could drift apart, and the wording of the error line should be expected in one place. All seven checks of the branch move over with their expected values intact, including the one that a failed reference has a message at all.

In the tabulation test the reference is the RunDesign call that already writes KordMavren.out for the comparison, so I keep its result as windowsRun instead of running the design again through ReferenceRun. The call runs with DecimalSeparator set to '.', which is the separator the program should have in the "C" locale that RunCalc sets by default. The default comparison of arrangements that this overload makes after a completed run goes to a separate member of DesignOutcome, so it should not affect diameterText or iterationsText.

For the second run, the one with --tabulation, I am more cautious. Writing the residual table should not change whether the run succeeds, so its status must equal that of the plain run. I do not require its standard output and standard error to match exactly, because the surrounding lines only establish what happens to the file. If the status differs, the failure text carries what the program said, which is the first thing someone reading the failure needs.

The sweep test has a different weakness. It extracts the diameter and the iteration count with substr(find(": ") + 2). When the separator is missing, find returns npos, and adding 2 wraps around to 1. For a line such as "D 80.5" the present expression therefore yields " 80.5", which then goes into the expected sweep line and produces a misleading mismatch. For an empty line, substr(1) throws std::out_of_range, and the test ends with an exception that says nothing about the result line.

ValueIn handles that case explicitly. For "D 80.5" it records a failure that quotes the line and returns an empty string, and an empty line gets the same treatment without an exception. A proper line such as "x: 80.5" still yields "80.5", exactly as before. I use ADD_FAILURE rather than an ASSERT macro because the function returns a string, and the fatal macros need a void function. The SCOPED_TRACE(J) in the loop already tells which stiffness was being compared.

The single runs in that loop should also succeed in their own right, so I check that their status is 0. A single run that prints two result lines has completed, and a completed run exits with 0 according to the expectations in ExpectShown. The size assertion stays fatal, since indexing result is unsafe without it, but it now appends the text from Ending. Today a failed single run reports only that 0 is not equal to 2, whereas with Ending the report also includes the exit status and the program's error message.

For the list of ranges I add context but no status check. A sweep over unusual stiffnesses can contain values without a diameter, and those probably affect the exit status, so demanding 0 there would be a guess. The row count assertion gets the text from Ending, and each starts_with check now prints the row it rejected. At present a wrong row is reported merely as false instead of true, and one has to run the program by hand to see the row.

The change stays inside the test and needs no new include: ADD_FAILURE comes with gtest, and the outcome types come from the headers already used here. What matters is that successful, failing and crashing programs are told apart in the tabulation test, and that every check present today keeps its strength. One side effect is that failures in the shared expectations are reported at lines inside ExpectShown, but the SCOPED_TRACE in the loops that call it still names the case.

@@ -31,6 +31,37 @@
 std::string ShownResult(const DesignOutcome& outcome) {
   return "Расчитанный диаметр (мм): " + outcome.diameterText + "\nКоличество итераций: " + outcome.iterationsText +
          "\n";
+}
+
+// What a failed check adds: how the program ended and what it said.
+std::string Ending(const CalcOutcome& outcome) {
+  return "exit status " + std::to_string(outcome.status) + ", standard error: " + outcome.err;
+}
+
+// What follows ": " in a result line; a line without it fails the test.
+std::string ValueIn(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no \": \" in the result line \"" << line << "\"";
+    return "";
+  }
+  return line.substr(colon + 2);
+}
+
+// The program shows the result of a completed run, or the error of one that
+// failed, and nothing else.
+void ExpectShown(const CalcOutcome& outcome, const DesignOutcome& reference) {
+  if (reference.ending == RunEnding::kCompleted) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, ShownResult(reference));
+    EXPECT_EQ(outcome.err, "");
+  } else {
+    // The error box's text.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "kordmavren-calc: " + WithFullStop(reference.message) + "\n");
+    EXPECT_FALSE(reference.message.empty());
+  }
 }
 
 // A design file the window saved, with bearing data of its own; options
@@ -75,17 +106,7 @@
     SCOPED_TRACE(Joined(c.arguments));
     const DesignOutcome reference = ReferenceRun(c.design);
     const CalcOutcome outcome = RunCalcIn(folder.Path(), c.arguments);
-    if (reference.ending == RunEnding::kCompleted) {
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.out, ShownResult(reference));
-      EXPECT_EQ(outcome.err, "");
-    } else {
-      // The error box's text.
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(outcome.err, "kordmavren-calc: " + WithFullStop(reference.message) + "\n");
-      EXPECT_FALSE(reference.message.empty());
-    }
+    ExpectShown(outcome, reference);
   }
   EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"other.con", "spindle.kordmavren"}));
 }
@@ -139,9 +160,10 @@
     SCOPED_TRACE(J);
     const CalcOutcome single = RunCalcIn(folder.Path(), {"--stiffness", J, "--precision", "1E-5", "--bore", "30"});
     const std::vector<std::string> result = Lines(single.out);
-    ASSERT_EQ(result.size(), 2u);
-    const std::string D = result[0].substr(result[0].find(": ") + 2);
-    const std::string n = result[1].substr(result[1].find(": ") + 2);
+    EXPECT_EQ(single.status, 0);
+    ASSERT_EQ(result.size(), 2u) << Ending(single);
+    const std::string D = ValueIn(result[0]);
+    const std::string n = ValueIn(result[1]);
     EXPECT_EQ(lines[static_cast<std::size_t>(i)], "J = " + J + " даН/мкм: D = " + D + " мм, итераций " + n);
   }
 
@@ -161,8 +183,10 @@
     const CalcOutcome outcome =
         RunCalcIn(folder.Path(), {"--sweep-stiffness", r.range, "--precision", "0.1", "--format", "csv"});
     const std::vector<std::string> rows = Lines(outcome.out);
-    ASSERT_EQ(rows.size(), r.values.size() + 1);
-    for (std::size_t i = 0; i < r.values.size(); ++i) EXPECT_TRUE(rows[i + 1].starts_with(r.values[i] + ",0.1,"));
+    ASSERT_EQ(rows.size(), r.values.size() + 1) << Ending(outcome);
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+      EXPECT_TRUE(rows[i + 1].starts_with(r.values[i] + ",0.1,")) << rows[i + 1];
+    }
   }
 }
 
@@ -187,18 +211,20 @@
     const TempFolder references;
     const ProcessWideValuesGuard guard;
     DecimalSeparator = '.';
-    RunDesign(design, references.File("KordMavren.out"));
+    const DesignOutcome windowsRun = RunDesign(design, references.File("KordMavren.out"));
 
     const DataFolder folder;
     const std::vector<std::string> inputs = {"--stiffness", c.J, "--precision", "0.01", "--bore", c.bore};
-    RunCalcIn(folder.Path(), inputs);
+    const CalcOutcome plain = RunCalcIn(folder.Path(), inputs);
+    ExpectShown(plain, windowsRun);
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"KordMavren.con"});
 
     // An old file is replaced.
     WriteBytes(folder.File("table.out"), "old");
     std::vector<std::string> writing = inputs;
     writing.insert(writing.end(), {"--tabulation", "table.out"});
-    RunCalcIn(folder.Path(), writing);
+    const CalcOutcome written = RunCalcIn(folder.Path(), writing);
+    EXPECT_EQ(written.status, plain.status) << Ending(written);
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"KordMavren.con", "table.out"}));
     EXPECT_EQ(ReadBytes(folder.File("table.out")),
               c.tabulated ? ReadBytes(references.File("KordMavren.out")) : std::string("old"));
